Some checks on failed reads in the broker stream tests pass even when the code they guard is wrong. The truncated identifier reads start from an identifier equal to the one in the stream, so a half-finished overwrite goes unnoticed. After a refused string, a later read expects 0 where the next byte is 0 anyway, and a refused wide string is not checked for consumed bytes. These checks should catch such faults. Also cover string counts one byte short, reads of each type under an earlier error, and an identifier whose name cannot be stored while reading.

The clearest fault is in the truncation loop of the identifier test. It sets `kept` to a copy of `id`, reads a shortened stream into it, and expects `kept` to equal `id` afterwards. But the stream was written from `id`, so every field that a partial read could store already has that value. The loop proves that the error code is `kStreamEnd`, but it does not prove what its comment claims, namely that the identifier stays as it was.

A cut at 16 bytes shows it. The stream then holds the whole GUID, bytes 1 to 16, and nothing of the name. Suppose `readExternal` stored the GUID straight into the object before it noticed the missing name. Under the present lines `kept` holds 1 to 16 before the call and 1 to 16 after it, so the comparison with `id` succeeds. A cut at 29 bytes hides even more, because the GUID and the name "AOBank" are both complete by then.

The remedy is to start from an identifier that differs from the stream in all three parts. I use a GUID with the bytes in descending order, 16 to 1, the name "Holder" and the number 7, against 1 to 16, "AOBank" and 3. With the same cut at 16 bytes, a GUID stored too early turns 16 to 1 into 1 to 16, and the comparison with the starting value fails. The name has six characters like "AOBank", so a name taken over has to be noticed by its characters and not only by its length.

A default-constructed identifier would also differ from the stream, and it would be shorter to write. I prefer real contents, because an empty starting value cannot tell "left alone" from "cleared on failure". An implementation that resets its fields on an error would pass with a default object, although it loses what the caller had.

Besides the overall comparison I check the device, the name and the number one by one. The comparison alone depends on the equality operator to see each field, while the separate checks say which part was overwritten. The length of the cut goes into the trace, since a failure in a loop over thirty sizes is hard to place without it.

The same identifier can also fail to read for another reason: the bytes are complete, but the name finds no storage. The GUID comes first in the stream, so it has been read by the time the name fails, which makes this the same hazard as a cut. The interface promises that a read that fails leaves the identifier as it was, and that storage that cannot be had reports -50352. I arm the first allocation right before the call and expect that code and the old contents. I do not assert anything about the allocation-failure flag here, because the promise about a failed read does not say whether the flag is set.

The second weak spot is the read that follows a refused read. The present comment argues only for the integer case, where 'x' is still unread and a real read would return 120. In the two string cases the refused read gives its count back, and the count 9 is stored as 0, 0, 0, 9. A `readU8` that ignored the status would return the first 0 and leave the status at `kStreamEnd`, so both present checks would pass.

The position tells the two apart. For the string case, five bytes are left before the later read and five must be left after it, whereas a read that went through would leave four. I therefore compare `getRemaining()` after the `readU8` with the same expected value as before it. This also covers the integer case, where one byte must stay.

The wide branch currently asserts only that the text is empty. The narrow branch additionally expects five bytes to remain, and nothing suggests that wide strings should behave differently. Putting the expected remainder into each table row allows one check after the branches to serve all of them. The existing expectations of 1 and 5 keep their values there, so no check is lost.

The counts themselves are also too coarse. A count of 9 with one byte behind it is refused by almost any comparison, including one that compares the wide count with bytes instead of characters of four bytes. I add a wide row with a count of 2 and seven bytes of data. The count 2 does not exceed 7, but the characters need eight bytes, so only a comparison in bytes refuses it. The narrow row has a count of 2 with one byte behind it, which is the tightest shortage a narrow string can have.

One gap remains even with the position check. In these cases the status already holds `kStreamEnd`, so a later read that ran and failed again would write the same code. To see that a read really does nothing, the status needs a different error and the data must be good enough for the read to succeed. That calls for a test of its own, because the table rows are all about refused reads.

That test starts with the status at -50352 and calls each of the reader's operations. The number reads face the bytes 1 to 8, so any of them that went ahead would return something other than 0: `readU16`, for instance, would return 0x0102. The two text reads face a complete string of one character each. Afterwards the positions are unchanged, the status is still -50352, and no allocation was attempted. I reset the allocation counter rather than arm a fault, because a fault would make a string empty for the wrong reason.

All of this rests on the reader and the identifier doing what their interfaces state, and the number reads visibly return before touching the position when the status is negative. The bodies of the string reads and of the identifier's `readExternal` are the parts I rely on by contract, and it should still be checked that they pass the new cases. If one of them did not, that would be a fault in that code and not a reason to relax the expectation.

Finally, the file's opening comment should state the rule that the truncation loop missed, so that a later case does not repeat it. A failed read has to be judged against a state that differs from what the bytes hold. Nothing outside the tests changes, and the encoding checks keep their expected bytes.

@@ -4,7 +4,8 @@
  * tags. One status runs through a chain of calls and is checked after it, because an error turns
  * later reads into no-ops. Identifiers travel through the same two streams. Allocation faults are
  * armed right before the call they are meant for, so a refused length can be told from exhausted
- * storage.
+ * storage. A failed read is checked against a state that differs from what the bytes hold, since a
+ * target that equals them already looks untouched even after it was overwritten.
  */
 #include "support/tLeakCheckedTest.h"
 
@@ -65,33 +66,43 @@
     // Reads as the number 9 followed by one byte, or as a string count of 9 with one byte behind
     // it.
     const tBytes bytes{0, 0, 0, 9, 'x'};
+    // Each one byte short of the two characters it announces. The wide one has seven bytes for its
+    // count of 2, so only a comparison in bytes, not in characters, refuses it.
+    const tBytes narrowShort{0, 0, 0, 2, 'x'};
+    const tBytes wideShort{0, 0, 0, 2, 0, 0, 0, 'z', 0, 1, 0xF6};
     struct tCase {
         const char* what;
+        const tBytes& stream;
         int read;  // 0 U32 past the end, 1 string count beyond the data, 2 wide count beyond the data
-    } cases[] = {{"integer", 0}, {"string", 1}, {"wide string", 2}};
+        std::size_t left;  // bytes still unread after the refused read
+    } cases[] = {{"integer", bytes, 0, 1},
+                 {"string", bytes, 1, 5},
+                 {"wide string", bytes, 2, 5},
+                 {"string one byte short", narrowShort, 1, 5},
+                 {"wide string one byte short", wideShort, 2, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tByteStreamReader reader(bytes.data(), bytes.size());
+        tByteStreamReader reader(c.stream.data(), c.stream.size());
         std::int32_t status = 0;
         qxbench::failNthAllocation(1);  // nothing may be reserved for a count the data cannot back
         if (c.read == 0) {
             EXPECT_EQ(reader.readU32(status), 9u);
             EXPECT_EQ(reader.readU32(status), 0u);
-            // The failed read needed four bytes and had one, and it consumes nothing.
-            EXPECT_EQ(reader.getRemaining(), 1u);
         } else if (c.read == 1) {
             EXPECT_TRUE(reader.readString(status).empty());
-            // All five bytes remain, so a refused string gives its count back as well.
-            EXPECT_EQ(reader.getRemaining(), 5u);
         } else {
             EXPECT_TRUE(reader.readWideString(status).empty());
         }
+        // The failed integer read needed four bytes and had one, and it consumes nothing. A refused
+        // string, narrow or wide, gives its count back as well, so its whole stream remains.
+        EXPECT_EQ(reader.getRemaining(), c.left);
         EXPECT_EQ(qxbench::allocationAttempts(), 0u);
         qxbench::clearAllocationFaults();
         EXPECT_EQ(status, nQXVUX100::kStreamEnd);
-        // After the integer case one byte is still unread, so the 0 comes from the status and not
-        // from the end of the data.
+        // After a refused string the next byte is the first of its count, a 0 too. Only the position
+        // shows that the 0 comes from the status and not from the data.
         EXPECT_EQ(reader.readU8(status), 0u);  // does nothing once the status holds an error
+        EXPECT_EQ(reader.getRemaining(), c.left);
         EXPECT_EQ(status, nQXVUX100::kStreamEnd);
     }
     // A string the data backs but storage cannot hold.
@@ -100,6 +111,35 @@
     std::int32_t status = 0;
     qxbench::failNthAllocation(1);
     EXPECT_TRUE(short1.readString(status).empty());
+    EXPECT_EQ(status, -50352);
+}
+
+TEST_F(tBrokerStream, AnEarlierErrorStopsReadsTheDataCouldServe) {
+    // No number read here would give 0 on its own, and both texts are whole, so a read that went
+    // ahead shows in its result.
+    const tBytes number{1, 2, 3, 4, 5, 6, 7, 8};
+    const tBytes narrow{0, 0, 0, 1, 'x'};
+    const tBytes wide{0, 0, 0, 1, 0, 0, 0, 'x'};
+    // An error the reader would not report for these bytes, so that a replaced code shows too.
+    std::int32_t status = -50352;
+    qxbench::clearAllocationFaults();  // counts the attempts from here
+    tByteStreamReader numbers(number.data(), number.size());
+    EXPECT_EQ(numbers.readI8(status), 0);
+    EXPECT_EQ(numbers.readU8(status), 0u);
+    EXPECT_EQ(numbers.readI16(status), 0);
+    EXPECT_EQ(numbers.readU16(status), 0u);
+    EXPECT_EQ(numbers.readI32(status), 0);
+    EXPECT_EQ(numbers.readU32(status), 0u);
+    EXPECT_EQ(numbers.readI64(status), 0);
+    EXPECT_EQ(numbers.readU64(status), 0u);
+    EXPECT_EQ(numbers.getRemaining(), number.size());
+    tByteStreamReader narrowReader(narrow.data(), narrow.size());
+    EXPECT_TRUE(narrowReader.readString(status).empty());
+    EXPECT_EQ(narrowReader.getRemaining(), narrow.size());
+    tByteStreamReader wideReader(wide.data(), wide.size());
+    EXPECT_TRUE(wideReader.readWideString(status).empty());
+    EXPECT_EQ(wideReader.getRemaining(), wide.size());
+    EXPECT_EQ(qxbench::allocationAttempts(), 0u);
     EXPECT_EQ(status, -50352);
 }
 
@@ -119,15 +159,34 @@
     back.readExternal(reader, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(back, id);
-    // A truncated read leaves the identifier as it was.
+    // A truncated read leaves the identifier as it was. It differs from the stream in all three
+    // parts, so a part that was taken over before the read failed shows.
+    const std::uint8_t otherBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const nQXVEN100::tGeneralIdentifier before(nQXVUX100::tGUID(otherBytes), "Holder", 7, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(before, id);
     for (std::size_t size = 0; size < writer.getBytes().size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
         tByteStreamReader cut(writer.getBytes().data(), size);
-        nQXVEN100::tGeneralIdentifier kept = id;
+        nQXVEN100::tGeneralIdentifier kept = before;
         std::int32_t code = 0;
         kept.readExternal(cut, code);
         EXPECT_EQ(code, nQXVUX100::kStreamEnd);
-        EXPECT_EQ(kept, id);
+        EXPECT_EQ(kept, before);
+        EXPECT_TRUE(kept.getDevice() == before.getDevice());
+        EXPECT_STREQ(kept.getName(), "Holder");
+        EXPECT_EQ(kept.getNumber(), 7u);
     }
+    // The bytes are whole but the name finds no storage. The GUID comes before the name in the
+    // stream, and it must not stay behind in the identifier.
+    tByteStreamReader whole(writer.getBytes().data(), writer.getBytes().size());
+    nQXVEN100::tGeneralIdentifier unread = before;
+    std::int32_t storage = 0;
+    qxbench::failNthAllocation(1);
+    unread.readExternal(whole, storage);
+    qxbench::clearAllocationFaults();
+    EXPECT_EQ(storage, -50352);
+    EXPECT_EQ(unread, before);
     // A name that cannot be stored.
     qxbench::failNthAllocation(1);
     // A copy has no status to report through, so the flag is its only sign of the lost name.
